Checking whether bytes are UTF-8 costs two full iconv conversions today, with a buffer of over four times the input each time, and both results are thrown away. Converting Unicode text to Mac Roman or ASCII likewise builds a whole UTF-32 copy just to look for characters that iconv would drop. These checks should read the source text directly, without converting or copying it, and the UTF-8 check should work without iconv. What is accepted, what is refused and the converted bytes must stay as they are for all supported encodings, including text with byte-order marks.

The weakness is in how the two known gaps in iconv are closed. The comment above IconvLetsThrough names them: UTF-8 copied to UTF-8 may hold code points past U+10FFFF, and on the way to Mac Roman or ASCII the tag characters U+E0000 to U+E007F are dropped instead of refused. To catch both, the function calls ConvertText on the same bytes with UTF-32 as the target, and then inspects the result. So a question about the source text is answered by building a second text.

IsUtf8 shows the cost best. It asks ConvertText for a UTF-8 to UTF-8 conversion and keeps only has_value(). That call first runs IconvLetsThrough, which converts everything to UTF-32, and then converts everything again to UTF-8. Each round opens a converter, copies the input into a std::string and allocates an output of input.size() * 4 + 8 bytes. The font manager calls IsUtf8, where a yes or no is all it needs.

Take the five bytes "caf\xC3\xA9". Under the present lines, IsUtf8 allocates a 28-byte output for the UTF-32 round, of which 16 bytes are used, and another 28-byte output for the UTF-8 round, of which 5 are used, and drops both. With a direct reader, the three ASCII bytes are returned as they are, the lead byte 0xC3 contributes 3, the trailing byte 0xA9 contributes 0x29, and together they make 0xE9. The loop reaches the end of the text and the answer is true, with nothing allocated.

The remedy is to read code points straight from the source bytes. TakeUnit takes one code unit of one, two or four bytes off the front of a string_view, in either byte order. TakeUtf8 and TakeCodePoint build on it, and ReadsWell loops until the view is empty. ReadsWell refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and, when tags are not allowed, anything from 0xE0000 to 0xE007F. kMalformed is 0xFFFFFFFF, so the same upper limit also catches sequences that are broken or cut short, and the loop always ends.

I considered searching the raw bytes for the tag characters only. In UTF-8 they start with a recognisable prefix, but UTF-16 and UTF-32 each need their own aligned pattern in two byte orders, and that still leaves the UTF-8 validity check unsolved. I also considered a direct reader for UTF-8 alone, with the UTF-32 copy kept for the other sources. That would leave two mechanisms for one question and keep ConvertText calling itself through its own helper. One reader for the three Unicode encodings is a little more code but a single rule.

I do not want to replace iconv for the conversion itself. Mac Roman needs a character table, and iconv already has it. ConvertText therefore still opens a converter and lets iconv produce the output. Only the check in front of it changes, so the bytes that come back are produced the same way as before.

UTF-8 has the most edge cases. A lead byte below 0xC2 that is not ASCII is either a stray trailing byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only lead past U+10FFFF, so both are malformed. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong and also refused. For "\xF4\x90\x80\x80" the lead byte is allowed, but the value comes to 0x110000, and ReadsWell refuses it. Under the present lines the UTF-32 round refuses the same text, so the answer stays false. An empty text stays valid, because the loop never starts.

For the tag characters, take "\xF3\xA0\x81\x81", which is U+E0041, on its way to Mac Roman. Today it becomes the UTF-32 bytes 00 0E 00 41 in a 24-byte buffer, HoldsTagCharacters finds them, and the result is nullopt. The new check computes 0xE0041 from the same four bytes and refuses it when it reaches that character. IsUtf8 must still accept this text, since tag characters are valid Unicode, which is why ReadsWell takes tagsAllowed and IsUtf8 passes true.

Byte order needs care, because the UTF-32 copy was always big-endian, whereas the source may not be. ReadingOf already decides the order from the mark, so Reading gets a littleEndian field that defaults to false and is set only by the two little-endian rows. The mark itself must not reach the reader, so ConvertText cuts it off once and uses the same view for both the check and the iconv input. UTF-16 bytes FF FE 40 DB 41 DC then read as the units 0xDB40 and 0xDC41, which combine to 0xE0041, and are refused for Mac Roman as they are now.

In UTF-16, a high surrogate without a low one after it gives kMalformed, and a low surrogate alone is returned as it stands and then falls in the refused range. A text of odd length fails at its last byte. Sources in Mac Roman or ASCII skip the reader altogether: they cannot hold tag characters, and iconv itself refuses what the target lacks. Without that exception TakeCodePoint would read their bytes as UTF-16, so it is necessary, not just a shortcut.

Unknown encodings need no handling of their own, as long as the order in ConvertText is right. OpenConverter gives nullptr when either name is missing, so I test the converter first and call IconvLetsThrough only after that, and the reader never sees an encoding it does not know. The one difference a caller could meet is that IsUtf8 no longer depends on iconv being able to open a converter, which can only turn a wrong false into a correct answer.

Tests should pin the refusals and acceptances on both sides of each limit: U+10FFFF against 0x110000, U+D7FF and U+E000 around the surrogates, overlong two-, three- and four-byte forms, and sequences cut off at the end. For Mac Roman and ASCII targets, U+E0000 and U+E007F should be refused from UTF-8 and from UTF-16 and UTF-32 in both byte orders, with IsUtf8 still true for them. A few ordinary texts with marks should convert to the same bytes as today.

@@ -33,6 +33,7 @@
 struct Reading {
     const char* name;
     std::size_t markLength;
+    bool littleEndian = false;
 };
 
 // How to read the bytes: iconv alone would take unmarked UTF-16 and UTF-32 in
@@ -40,14 +41,65 @@
 Reading ReadingOf(TextEncoding encoding, std::string_view bytes)
 {
     if (encoding == kTextEncodingUTF16 && bytes.starts_with("\xFF\xFE"sv))
-        return {"UTF-16LE", 2};
+        return {"UTF-16LE", 2, true};
     if (encoding == kTextEncodingUTF16 && bytes.starts_with("\xFE\xFF"sv))
         return {"UTF-16BE", 2};
     if (encoding == kTextEncodingUTF32 && bytes.starts_with("\xFF\xFE\x00\x00"sv))
-        return {"UTF-32LE", 4};
+        return {"UTF-32LE", 4, true};
     if (encoding == kTextEncodingUTF32 && bytes.starts_with("\x00\x00\xFE\xFF"sv))
         return {"UTF-32BE", 4};
     return {WrittenName(encoding), 0};
+}
+
+// What the Take functions give when the text does not start as it should.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes a code unit of length bytes off the front of the text.
+char32_t TakeUnit(std::string_view& text, std::size_t length, bool littleEndian)
+{
+    if (text.size() < length)
+        return kMalformed;
+    char32_t unit = 0;
+    for (std::size_t at = 0; at < length; ++at)
+        unit = unit << 8 | static_cast<unsigned char>(text[littleEndian ? length - 1 - at : at]);
+    text.remove_prefix(length);
+    return unit;
+}
+
+char32_t TakeUtf8(std::string_view& text)
+{
+    const char32_t lead = TakeUnit(text, 1, false);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (int left = trailing; left > 0; --left) {
+        const char32_t next = TakeUnit(text, 1, false);
+        if (next < 0x80 || next > 0xBF)
+            return kMalformed;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && codePoint < 0x800) || (trailing == 3 && codePoint < 0x10000);
+    return overlong ? kMalformed : codePoint;
+}
+
+// Takes a code point of UTF-8, UTF-16 or UTF-32 off the front of the text. The
+// caller checks its range: lone surrogates and too large values come as they are.
+char32_t TakeCodePoint(std::string_view& text, TextEncoding encoding, bool littleEndian)
+{
+    if (encoding == kTextEncodingUTF8)
+        return TakeUtf8(text);
+    if (encoding == kTextEncodingUTF32)
+        return TakeUnit(text, 4, littleEndian);
+    const char32_t high = TakeUnit(text, 2, littleEndian);
+    if (high < 0xD800 || high > 0xDBFF)
+        return high;
+    const char32_t low = TakeUnit(text, 2, littleEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kMalformed;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct IconvCloser {
@@ -64,38 +116,44 @@
     return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
-bool HoldsTagCharacters(std::string_view utf32)
+// True when the text, without its mark, is valid in the Unicode encoding and
+// holds no tag characters where they are not allowed.
+bool ReadsWell(std::string_view text, TextEncoding encoding, bool littleEndian, bool tagsAllowed)
 {
-    for (std::size_t at = 0; at + 4 <= utf32.size(); at += 4)
-        if (utf32.substr(at, 3) == "\x00\x0E\x00"sv && static_cast<unsigned char>(utf32[at + 3]) < 0x80)
-            return true;
-    return false;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text, encoding, littleEndian);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        if (!tagsAllowed && codePoint >= 0xE0000 && codePoint <= 0xE007F)
+            return false;
+    }
+    return true;
 }
 
 // What iconv takes where it should refuse: UTF-8 copied to UTF-8 may hold code
 // points past U+10FFFF, and on the way to an 8-bit encoding the tag characters
 // U+E0000 to U+E007F are dropped, while every other character the encoding
-// lacks is refused. Reading the text as UTF-32 first catches both.
-bool IconvLetsThrough(std::string_view bytes, TextEncoding from, TextEncoding to)
+// lacks is refused. Reading the code points first catches both; text in an
+// 8-bit encoding can hold neither.
+bool IconvLetsThrough(std::string_view text, TextEncoding from, bool littleEndian, TextEncoding to)
 {
     const bool eightBit = to == kTextEncodingMacRoman || to == kTextEncodingASCII;
     if (!eightBit && !(from == kTextEncodingUTF8 && to == kTextEncodingUTF8))
         return false;
-    const std::optional<std::string> utf32 = ConvertText(bytes, from, kTextEncodingUTF32);
-    return !utf32 || (eightBit && HoldsTagCharacters(*utf32));
+    const bool fromUnicode = from != kTextEncodingMacRoman && from != kTextEncodingASCII;
+    return fromUnicode && !ReadsWell(text, from, littleEndian, !eightBit);
 }
 
 } // namespace
 
 std::optional<std::string> ConvertText(std::string_view bytes, TextEncoding from, TextEncoding to)
 {
-    if (IconvLetsThrough(bytes, from, to))
+    const Reading reading = ReadingOf(from, bytes);
+    const std::string_view text = bytes.substr(reading.markLength);
+    const Converter converter = OpenConverter(reading.name, to);
+    if (!converter || IconvLetsThrough(text, from, reading.littleEndian, to))
         return std::nullopt;
-    const Reading reading = ReadingOf(from, bytes);
-    const Converter converter = OpenConverter(reading.name, to);
-    if (!converter)
-        return std::nullopt;
-    std::string input(bytes.substr(reading.markLength));
+    std::string input(text);
     // Every supported conversion needs at most four output bytes per input byte.
     std::string output(input.size() * 4 + 8, '\0');
     char* in = input.data();
@@ -122,7 +180,7 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    return ConvertText(bytes, kTextEncodingUTF8, kTextEncodingUTF8).has_value();
+    return ReadsWell(bytes, kTextEncodingUTF8, false, true);
 }
 
 } // namespace platform
